When the QML package test fails, its message names only the module, plus its package when one is unlisted. A module that only another module loads appears in no file of ours, so the reader must search Qt's own QML folders to learn why the app needs it. Please make both failure messages, "not installed" and "not in scripts/packages.sh", also say how the app comes to load each reported module, back to one of our QML files or the chosen style. One route per module is enough. What passes and what fails must stay the same.

The test starts from the Controls style and the imports of the bundled QML files, then follows what each module loads in turn. Both results are reported as bare names: `missing.join(", ")` for modules that are not installed, and `"%1 (%2)"` with module and package for those the scripts do not list. Neither says what asked for the module, and that is the first thing a maintainer needs in order to decide between adding a package and dropping an import.

The cause is that the origin is discarded as soon as it is known. `wanted += importsOf(readAll(it.next()))` merges the imports of every file into one set, so the file name is gone after that statement. Later, `todo << next` queues a need of the current module without noting which module that was. By the time a message is built, nothing is left from which to reconstruct the route.

I therefore keep a map, `askedBy`, from each module to whatever first asked for it: the path of a QML file, the module that needs it, or a fixed phrase for the style. A small helper, `routeTo`, follows that map upwards and joins the steps with " <- ". The alternative is to carry a full route string next to every queued module, but that changes the type of the queue and repeats the same prefixes many times. One parent per module is enough to rebuild a route on demand.

Only the first asker is stored, and this matters for more than brevity. Modules can import each other, and a module's own QML files can import the module itself. If later askers overwrote earlier ones, the map could contain a loop and `routeTo` would never finish. With the `contains` test before each `insert` after the first, a module gets its parent once, and that parent already has an entry of its own or is a starting point. A starting point is a path beginning with ":/cc" or the phrase "the style of the app". Neither can be a module name, since import names begin with a letter and contain no slash or space, so the lookup returns an empty string there and the loop stops.

Suppose a file `:/cc/View.qml` imports `Dialogs`, and `Dialogs` needs `Models`, which has no folder on the machine. At present the message reads "not installed: Models". With the map it reads "not installed: Models <- Dialogs <- :/cc/View.qml". If `Models` is installed but comes from an unlisted package `models-pkg`, the present text is "Models (models-pkg)", and the new one is "Models (models-pkg) <- Dialogs <- :/cc/View.qml".

The checks themselves must not move. `wanted` becomes the list of keys of the map before the walk begins, which holds the same modules as the former set, so the `QtQuick.Controls` check asks the same question. Every `next` is still queued, whether or not it already has an asker. `missing` keeps plain module names, and its emptiness still decides the first check, while the routes go into a separate list used only for the text. The condition that puts a module into `unlisted` is unchanged too.

A module that several files import shows just one of them, and where several modules need the same one, which of them is named can depend on the order of a `QSet`. I accept that, because any true route answers why the module is loaded, whereas listing all of them would bury the answer. Removing one import may therefore reveal another route on the next run, which is still useful information.

On a correctly set-up machine both lists are empty, so `routeTo` would never run in a passing test and a mistake in it would surface only when someone needs the message. I add a short case with a two-entry map that pins both situations: a module asked for directly by a file gives just that file, and a module behind another gives both steps, nearest first. It needs neither `dpkg` nor the installed modules, so it also runs where the main case skips.

@@ -63,6 +63,15 @@
     return modules;
 }
 
+// How the app comes to load a module, for the messages: what asked for it, what asked for that, and
+// so on, back to a QML file or the style of the app.
+QString routeTo(const QString& module, const QMap<QString, QString>& askedBy) {
+    QStringList route;
+    for (QString next = askedBy.value(module); !next.isEmpty(); next = askedBy.value(next))
+        route << next;
+    return route.join(QStringLiteral(" <- "));
+}
+
 } // namespace
 
 class TestQmlPackages : public QObject {
@@ -72,11 +81,20 @@
         if (QStandardPaths::findExecutable("dpkg").isEmpty())
             QSKIP("not a Debian machine");
         Resources::initCoreResources();
-        QSet<QString> wanted{QStringLiteral("QtQuick.Controls.") + QQuickStyle::name()};
+        // module -> what first asked for it (only the first, so that a route never runs in a circle)
+        QMap<QString, QString> askedBy;
+        askedBy.insert(QStringLiteral("QtQuick.Controls.") + QQuickStyle::name(),
+                       QStringLiteral("the style of the app"));
         QDirIterator it(QStringLiteral(":/cc"), {QStringLiteral("*.qml")}, QDir::Files,
                         QDirIterator::Subdirectories);
-        while (it.hasNext())
-            wanted += importsOf(readAll(it.next()));
+        while (it.hasNext()) {
+            const QString file = it.next();
+            for (const QString& module : importsOf(readAll(file))) {
+                if (!askedBy.contains(module))
+                    askedBy.insert(module, file);
+            }
+        }
+        const QStringList wanted = askedBy.keys(); // what the app itself loads
         QVERIFY(wanted.contains("QtQuick.Controls"));
 
         // The modules' folders, following what each one loads.
@@ -94,10 +112,16 @@
                 continue;
             }
             folders.insert(module, dir);
-            for (const QString& next : needsOf(dir))
+            for (const QString& next : needsOf(dir)) {
+                if (!askedBy.contains(next))
+                    askedBy.insert(next, module);
                 todo << next;
+            }
         }
-        QVERIFY2(missing.isEmpty(), qPrintable("not installed: " + missing.join(", ")));
+        QStringList notInstalled; // the missing modules with their routes
+        for (const QString& module : missing)
+            notInstalled << QString("%1 <- %2").arg(module, routeTo(module, askedBy));
+        QVERIFY2(missing.isEmpty(), qPrintable("not installed: " + notInstalled.join(", ")));
 
         // Which package brings each module, against the scripts' list.
         QProcess list;
@@ -120,10 +144,17 @@
         for (auto m = folders.cbegin(); m != folders.cend(); ++m) {
             const QString package = ownerOf.value(QFileInfo(m.value() + "/qmldir").canonicalFilePath());
             if (package.isEmpty() || !installed.contains(package))
-                unlisted << QString("%1 (%2)").arg(m.key(), package.isEmpty() ? "no package" : package);
+                unlisted << QString("%1 (%2) <- %3")
+                                .arg(m.key(), package.isEmpty() ? "no package" : package, routeTo(m.key(), askedBy));
         }
         QVERIFY2(unlisted.isEmpty(), qPrintable("not in scripts/packages.sh: " + unlisted.join(", ")));
         qInfo() << "modules checked:" << folders.keys().join(", ");
+    }
+
+    void aRouteLeadsBackToTheApp() {
+        const QMap<QString, QString> askedBy{{"Models", "Dialogs"}, {"Dialogs", ":/cc/View.qml"}};
+        QCOMPARE(routeTo("Dialogs", askedBy), QString(":/cc/View.qml"));
+        QCOMPARE(routeTo("Models", askedBy), QString("Dialogs <- :/cc/View.qml"));
     }
 };
 
